The frequency-count row tests say that row maps with keys the row does not know are accepted, but no test ever gives the row a map. Values go in one at a time, and no foreign key is ever supplied. The grid fills its rows from whole maps, and it reuses row widgets. We want the tests to cover complete maps, maps holding a single key, maps with a foreign key, and one row taking several maps in turn with selection in between. The selection round trip should also check the colours of all four cells, not just some.

The gap is clearest in `row_maps_with_other_keys_are_taken`. Its comment says that row maps also carry `numbers_with_bonus` and that the row ignores it. The body looks up two names in the meta-object, sets `numbers` to 25 through `setProperty` and expects the text "25". No map is built and the foreign key is never supplied, so the test proves that the property is undeclared, not that a map containing it is accepted.

The other value tests have the same limit. `cells_show_the_values` passes each value through `setProperty`, and `color_rule` calls `set_cdf_value` directly. Both are worth keeping, because the return value of `setProperty` shows that each property can really be written. They still leave out the step where a map is walked key by key, and that is the route the grid takes.

That route is public on the base class. `RowItem::apply_keys` takes a `QVariantMap`, writes each key to the declared property of the same name and skips the other keys. `bind_item` uses it after clearing the selection colours, and then takes the selection state from the layout. Calling `apply_keys` therefore exercises the real filling of a row without a grid around it.

I considered going through `bind_item` itself, but it needs a `SelectableRecycleBoxLayout` with data behind it. That would make this a test of the layout as much as of the row, and a failure would be harder to place. Keeping to `apply_keys` and driving the selection with `_update_selection_state`, which `color_rule` already does, keeps the subject to one row.

Several tests now need the same reading of the row, so I want small helpers in the anonymous namespace. `texts_of` collects the four texts in the order of `kCells`. `colors_of` does the same for whichever colour getter it is given. `rule_colors` returns the four expected backgrounds for a highlighted or a plain row, and `row_map` builds a complete map with one key per column. Without them, each new case would repeat a loop over the cells.

Comparing whole lists does not weaken `color_rule`. Its loop compares the default and the current background of each of the four cells with an expected colour. Two list comparisons check the same eight colours, and `QCOMPARE` on lists reports the index at which they differ. The expected list puts the key cell's colour first, which matches `label_number` standing first in `kCells`.

The selection part of `color_rule` is thinner than it looks. While the row is selected, only `label_count` is compared with its selected background. After the deselection, only `label_number` and `label_cdf_value` are compared with the rule. `label_rate` is checked in neither state, and `label_count` is not checked on the way back. The same helpers let me check all four cells in both states, which follows from `_update_selection_state` reaching every direct `DataLabel` child.

Take a CDF value of 0.9974771. Today, if `label_rate` stayed in its selection colour after the deselection, `color_rule` would still pass, because its last two comparisons look at other cells. With the whole row compared, the expected list is violet followed by three light reds, so a wrong colour in the third position fails the test. For 0.8787128 the expected list is the key blue followed by three whites.

For plain values, the existing table in `cells_show_the_values` can serve twice. After the property route is checked, a fresh row receives the same four values as one map and must show the same texts. Using a second row matters: if the map were applied to the first one, its cells would already hold the right texts, and a map that was ignored entirely would go unnoticed.

Reuse needs a test of its own, with one row taking four maps in turn. The sequence alternates highlighted and plain: 0.9974771, then 0.8787128, then 0.999999, then NaN. Each step compares all the texts and both backgrounds, and then selects the row. The next step clears the selection before applying its map, which is the order `bind_item` documents. I avoid applying a map to a selected row, because the grid does not do that and the resulting colours are not something this test should fix.

Maps with a single key show that each key reaches its own cell and leaves the others alone. The row starts from number 1, count 3, rate 1.0 and CDF value 0.9974771, which show as "01", "3", "100.0%" and "0.99748". A map with only `rate` at two thirds must give "01", "3", "66.7%" and "0.99748" and keep the highlight. A map with only `cdf_value` at 0.8787128 must change the last text to "0.87871" and turn the row plain. I start from a filled row so that the test does not depend on what a new row shows before any value arrives.

The foreign key is tested in two forms. As the only key of a map, `numbers_with_bonus` must leave all four texts and the highlight as they were. In `row_maps_with_other_keys_are_taken` it comes along with a complete map. There the row already shows "25", so the map carries 26 for `numbers` and 31 for `numbers_with_bonus`. The first cell must read "26", which rules out both an ignored map and a mix-up of the two keys.

That test needs one more check. In Qt, `setProperty` with an undeclared name does not simply do nothing: it stores a dynamic property on the object. The cells would look right even if the foreign key had been stored that way. Asking for `property("numbers_with_bonus")` and requiring an invalid `QVariant` pins down that the key is skipped, as the contract of `apply_keys` says.

The value types in the maps should be those the properties declare: int for the number, `qint64` for the count, and double for the rate and the CDF value. `row_map` gets this right through its parameter types, and the single-key count case spells out `qint64(2)`. No header is needed beyond those already included, since `row_item.h` brings in `QVariantMap`. The opening comment of the file says that values enter through properties or `set_cdf_value`, so it has to mention the maps as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a selectable four-cell grid row and its header: number, count, rate and a distribution
- * value. Values enter through properties or set_cdf_value, and the results are read back from
+ * value. Values enter through properties, set_cdf_value or row maps applied with apply_keys, the
+ * way the grid fills a row; some maps lack keys or carry a foreign one. Results are read back from
  * child labels found by object name. The distribution value also drives the background of the
  * whole row, so the colour tests cover its threshold, an undefined value, a selection round trip
  * and repeated changes on one row. The width test lays out header and row together and compares
@@ -34,6 +35,38 @@
     return row.findChild<DataLabel*>(QString::fromLatin1(id));
 }
 
+// A complete row map as the grid hands it to a row: one key per column.
+QVariantMap row_map(int number, qint64 count, double rate, double cdf_value)
+{
+    return {{"numbers", number}, {"count", count}, {"rate", rate}, {"cdf_value", cdf_value}};
+}
+
+// The texts of the four cells, in the order of kCells.
+QStringList texts_of(const RowItem& row)
+{
+    QStringList texts;
+    for (const char* id : kCells)
+        texts << cell(row, id)->text();
+    return texts;
+}
+
+// One colour of each of the four cells, read with the given getter, in the order of kCells.
+QList<QColor> colors_of(const RowItem& row, QColor (DataLabel::*color)() const)
+{
+    QList<QColor> colors;
+    for (const char* id : kCells)
+        colors << (cell(row, id)->*color)();
+    return colors;
+}
+
+// The backgrounds the rule asks for, in the order of kCells: the key cell comes first.
+QList<QColor> rule_colors(bool outstanding)
+{
+    if (outstanding)
+        return {kViolet, kLightRed, kLightRed, kLightRed};
+    return {kKeyBlue, kWhite, kWhite, kWhite};
+}
+
 }  // namespace
 
 class TestDataGridFrequencyCountRow : public QObject {
@@ -47,6 +80,9 @@
     void color_rule_data();
     void color_rule();
     void color_rule_follows_every_new_value();
+    void reused_row_shows_each_map_in_turn();
+    void single_key_maps_leave_the_other_cells_data();
+    void single_key_maps_leave_the_other_cells();
     void is_selectable_and_registered();
     void cells_and_header_share_the_width_data();
     void cells_and_header_share_the_width();
@@ -95,10 +131,12 @@
     QVERIFY(row.setProperty("count", count));
     QVERIFY(row.setProperty("rate", rate));
     QVERIFY(row.setProperty("cdf_value", cdf_value));
-    QStringList shown;
-    for (const char* id : kCells)
-        shown << cell(row, id)->text();
-    QCOMPARE(shown, texts);
+    QCOMPARE(texts_of(row), texts);
+
+    // The same values as one map. A fresh row, so that an ignored map cannot pass unnoticed.
+    DataGridFrequencyCountRow mapped;
+    mapped.apply_keys(row_map(number, count, rate, cdf_value));
+    QCOMPARE(texts_of(mapped), texts);
 }
 
 void TestDataGridFrequencyCountRow::color_rule_data()
@@ -124,25 +162,17 @@
 
     DataGridFrequencyCountRow row;
     row.set_cdf_value(cdf_value);
-    for (const char* id : kCells) {
-        // Wrapping the id in QByteArray compares the characters; two plain char pointers would
-        // compare addresses.
-        const bool key = QByteArray(id) == "label_number";
-        const QColor expected =
-            outstanding ? (key ? kViolet : kLightRed) : (key ? kKeyBlue : kWhite);
-        // Both colours are checked because they can differ: the default is what the cell returns
-        // to, the current one is what it shows now, for example while selected.
-        QCOMPARE(cell(row, id)->default_bg_color(), expected);
-        QCOMPARE(cell(row, id)->current_bg_color(), expected);
-    }
-
-    // Selected and deselected again, the cells return to the rule's colours.
+    // Both colours are checked because they can differ: the default is what the cell returns
+    // to, the current one is what it shows now, for example while selected.
+    QCOMPARE(colors_of(row, &DataLabel::default_bg_color), rule_colors(outstanding));
+    QCOMPARE(colors_of(row, &DataLabel::current_bg_color), rule_colors(outstanding));
+
+    // Selected and deselected again, all four cells return to the rule's colours.
     row._update_selection_state(true);
-    QCOMPARE(cell(row, "label_count")->current_bg_color(),
-             cell(row, "label_count")->selected_bg_color());
+    QCOMPARE(colors_of(row, &DataLabel::current_bg_color),
+             colors_of(row, &DataLabel::selected_bg_color));
     row._update_selection_state(false);
-    QCOMPARE(cell(row, "label_number")->current_bg_color(), outstanding ? kViolet : kKeyBlue);
-    QCOMPARE(cell(row, "label_cdf_value")->current_bg_color(), outstanding ? kLightRed : kWhite);
+    QCOMPARE(colors_of(row, &DataLabel::current_bg_color), rule_colors(outstanding));
 }
 
 void TestDataGridFrequencyCountRow::color_rule_follows_every_new_value()
@@ -158,6 +188,70 @@
     QCOMPARE(cell(row, "label_number")->default_bg_color(), kKeyBlue);
     row.set_cdf_value(std::numeric_limits<double>::quiet_NaN());
     QCOMPARE(cell(row, "label_rate")->default_bg_color(), kWhite);
+}
+
+void TestDataGridFrequencyCountRow::reused_row_shows_each_map_in_turn()
+{
+    struct Step {
+        QVariantMap map;
+        QStringList texts;
+        bool outstanding;
+    };
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    // Highlighted and plain rows alternate, so anything left over from the map before shows up.
+    const Step steps[] = {
+        {row_map(1, 3, 1.0, 0.9974771), QStringList{"01", "3", "100.0%", "0.99748"}, true},
+        {row_map(3, 2, 2.0 / 3.0, 0.8787128), QStringList{"03", "2", "66.7%", "0.87871"}, false},
+        {row_map(7, 14150, 0.14125, 0.999999), QStringList{"07", "14150", "14.1%", "1.00000"},
+         true},
+        {row_map(43, 1, 1.0, undefined), QStringList{"43", "1", "100.0%", "nan"}, false},
+    };
+
+    DataGridFrequencyCountRow row;
+    for (const Step& step : steps) {
+        // Each step leaves the row selected; like the grid, the next one clears the selection
+        // before it applies its map.
+        row._update_selection_state(false);
+        row.apply_keys(step.map);
+        QCOMPARE(texts_of(row), step.texts);
+        QCOMPARE(colors_of(row, &DataLabel::default_bg_color), rule_colors(step.outstanding));
+        QCOMPARE(colors_of(row, &DataLabel::current_bg_color), rule_colors(step.outstanding));
+        row._update_selection_state(true);
+        QCOMPARE(colors_of(row, &DataLabel::current_bg_color),
+                 colors_of(row, &DataLabel::selected_bg_color));
+    }
+}
+
+void TestDataGridFrequencyCountRow::single_key_maps_leave_the_other_cells_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("outstanding");
+
+    // Each map meets a row that shows 01, 3, 100.0% and 0.99748, highlighted.
+    QTest::newRow("number") << QVariantMap{{"numbers", 24}}
+                            << QStringList{"24", "3", "100.0%", "0.99748"} << true;
+    QTest::newRow("count") << QVariantMap{{"count", qint64(2)}}
+                           << QStringList{"01", "2", "100.0%", "0.99748"} << true;
+    QTest::newRow("rate") << QVariantMap{{"rate", 2.0 / 3.0}}
+                          << QStringList{"01", "3", "66.7%", "0.99748"} << true;
+    QTest::newRow("CDF value") << QVariantMap{{"cdf_value", 0.8787128}}
+                               << QStringList{"01", "3", "100.0%", "0.87871"} << false;
+    QTest::newRow("foreign key") << QVariantMap{{"numbers_with_bonus", 25}}
+                                 << QStringList{"01", "3", "100.0%", "0.99748"} << true;
+}
+
+void TestDataGridFrequencyCountRow::single_key_maps_leave_the_other_cells()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, outstanding);
+
+    DataGridFrequencyCountRow row;
+    row.apply_keys(row_map(1, 3, 1.0, 0.9974771));
+    row.apply_keys(map);
+    QCOMPARE(texts_of(row), texts);
+    QCOMPARE(colors_of(row, &DataLabel::current_bg_color), rule_colors(outstanding));
 }
 
 void TestDataGridFrequencyCountRow::is_selectable_and_registered()
@@ -231,6 +325,15 @@
     QVERIFY(row.metaObject()->indexOfProperty("numbers") >= 0);
     row.setProperty("numbers", 25);
     QCOMPARE(cell(row, "label_number")->text(), "25");
+
+    // A complete map with the foreign key among its own: the four cells take their values.
+    QVariantMap map = row_map(26, 2, 2.0 / 3.0, 0.99);
+    map.insert("numbers_with_bonus", 31);
+    row.apply_keys(map);
+    QCOMPARE(texts_of(row), (QStringList{"26", "2", "66.7%", "0.99000"}));
+    QCOMPARE(colors_of(row, &DataLabel::current_bg_color), rule_colors(true));
+    // Skipped means not kept as a dynamic property either, which setProperty alone would do.
+    QVERIFY(!row.property("numbers_with_bonus").isValid());
 }
 
 // Expands to a main function that creates the application object widgets need, so this test has to
